When the embedded Unicode category table is malformed, the failure only says "Unicode category table is malformed". Whoever works on the table's generator cannot tell which record is bad or which rule it breaks. The error should give the byte offset of the faulty record, the rule it breaks and the values involved. The exception type, the existing opening words and the accepted data should stay the same.

buildTable walks the resource record by record and rejects four things: a header with fewer than 5 bytes left, a category at or above nxCharacterCategoryCount, a negative count, and ranges that would overrun the remaining data. All four end in malformed(), which takes no arguments and throws one fixed text. At the moment of the throw the code knows the offset, the category and the count, but it discards them. The data is written by the build, so the likely reader of this error is someone debugging the generator, and for that person the offset and the broken rule are the useful part.

I let malformed() take the record's offset and a reason, and keep it as the single place that throws platform::RangeError. The header promises that type to callers of nxWideCharInCategories, so it must not change. The text still begins with "Unicode category table is malformed" and only continues after it, so anything that matches those opening words keeps working. A separate exception class or a logged message would be heavier, and neither would put the detail where the failure already arrives.

The combined condition has to be split, because one shared throw cannot say which rule failed. I keep the order category, negative count, overrun. The sign check must come before the cast to std::uint64_t, otherwise a negative count would be reported as an enormous overrun. The offset also needs care: pos moves past the 5 header bytes before these checks run, so I save the start of the record first and report that. It is the position to look up in a dump of the resource. All the checks still run before ranges.resize, so a bad count cannot trigger a large allocation.

Take a resource consisting of the bytes 02 01 00 00 00 followed by four more bytes. Category 2 claims one range, which needs 8 bytes, but only 4 remain. Today that gives just the fixed text. With the change it gives "Unicode category table is malformed: record at byte 0: category 2 has 1 ranges of 8 bytes, but 4 bytes are left". A record that starts with byte 37 hex and has a zero count gives "category 55 is not below 55" after the same prefix and its offset, where today it gives the same fixed text as the first case.

Well-formed data takes the same path as before, and the strings are built only when a check fails, so lookups pay nothing for this. A test should pin down one message per rule, with at least one bad record placed after a good one so that a non-zero offset is checked. Since buildTable reads nxUnicodeCategoriesResource() directly, such a test probably needs its own build with substitute resource data. std::to_string and std::string call for the <string> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "nxllSync.h"
 
 #include "plErrors.h"
@@ -41,21 +42,35 @@
   return static_cast<std::int32_t>(v);
 }
 
-[[noreturn]] void malformed() { throw platform::RangeError("Unicode category table is malformed"); }
+// aRecordPos is the offset of the faulty record's category byte in the resource.
+[[noreturn]] void malformed(std::size_t aRecordPos, const std::string& aReason) {
+  throw platform::RangeError("Unicode category table is malformed: record at byte " +
+                             std::to_string(aRecordPos) + ": " + aReason);
+}
 
 void buildTable(CategoryTable& aTable) {
   const auto res = nxUnicodeCategoriesResource();
   std::size_t pos = 0;
   while (pos < res.size()) {
-    if (res.size() - pos < 5) malformed();
+    const std::size_t recordPos = pos;  // pos moves on before the checks below
+    if (res.size() - pos < 5)
+      malformed(recordPos, "the header needs 5 bytes, but " + std::to_string(res.size() - pos) +
+                               " bytes are left");
     const std::uint8_t cat = res[pos];
     const std::int32_t count = readInt32(&res[pos + 1]);
     pos += 5;
     // An out-of-range category, a negative count, or ranges (8 bytes each) that would overrun the
-    // rest of the data all throw before anything is resized.
-    if (cat >= nxCharacterCategoryCount || count < 0 ||
-        static_cast<std::uint64_t>(count) * 8 > res.size() - pos)
-      malformed();
+    // rest of the data all throw before anything is resized. The sign is checked before the cast.
+    if (cat >= nxCharacterCategoryCount)
+      malformed(recordPos, "category " + std::to_string(cat) + " is not below " +
+                               std::to_string(nxCharacterCategoryCount));
+    if (count < 0)
+      malformed(recordPos, "category " + std::to_string(cat) + " has the negative range count " +
+                               std::to_string(count));
+    if (static_cast<std::uint64_t>(count) * 8 > res.size() - pos)
+      malformed(recordPos, "category " + std::to_string(cat) + " has " + std::to_string(count) +
+                               " ranges of 8 bytes, but " + std::to_string(res.size() - pos) +
+                               " bytes are left");
     TnxRangeArray& ranges = aTable.ranges[cat];
     ranges.resize(static_cast<std::size_t>(count));
     for (TnxRange& r : ranges) {
